A `%b` item in a pattern can scan a long subject for its closing character without ever checking whether the user asked to stop. On a large text full of unmatched openers, such a search can hold the program unresponsive for a long time, and a stop request waits just as long. Balanced scans should notice a stop promptly, however long they are, with unchanged match results.

The matcher looks for a stop by counting `stepsLeft` down and calling `CheckScriptCallStop` when it reaches zero. The only place here that spends a step is the `DepthLevel` constructor, so the count follows recursion levels and not the work done inside one level. `matchBalance` does unbounded work inside one level: its `while` loop walks from the opener towards `srcEnd`, and when no closer turns up it reads the rest of the subject. None of those characters is counted.

Take the pattern `%b()` on a subject of 100,000 opening parentheses, tried from each position in turn. Each attempt probably costs one recursion level, so one step, while its scan reads nearly 100,000 characters before it fails. With `kMatchStepsPerCheck` at 4096, the present code scans about 400 million characters before the first look, and the gap grows with the subject. If each scanned character also costs a step, the first attempt alone spends 100,000 steps and looks 24 times. An ordinary subject such as `(a(b))` still matches whole: the scan covers five characters after the opener, so the attempt spends six steps and, from a full count, comes nowhere near a look.

I want one step counter that both places use, so I move the countdown, the refill and the call to `CheckScriptCallStop` into a small helper ahead of `matchBalance`. The constructor calls it after its depth test, so "pattern too complex" is still raised before any look for a stop. The loop calls it once per character. I considered subtracting the scanned length after the loop, but then a single scan over a huge subject would still finish before anyone looked. A separate counter inside `matchBalance` would start afresh on each call, and many medium-length scans could then each stay below the limit. Sharing `stepsLeft` avoids both problems, and the comment about many short attempts moves to the helper, where it still holds.

The extra cost is a decrement and a test per scanned character, which is small beside the comparisons already made there. `CheckScriptCallStop` may unwind the Lua state from inside the scan, but `matchBalance` already leaves that way through `luaL_error` for an unbalanced pattern, and it holds nothing that needs releasing. The new call sits before the comparisons and changes neither `s` nor `cont`, so the closer is still tested before the opener and the returned position is the same.

A test should pin both sides. For results, `%b()` on `(a(b))` should return the whole text, a pair with identical delimiters should end at the second occurrence, and an unclosed opener should fail. For the stop, a single attempt on 10,000 opening parentheses with a stop already requested is a good case: today it spends one step and returns without looking, whereas with the shared count it looks during the scan and the call ends there. How a test requests the stop depends on the host call machinery, which I still have to check.

@@ -135,6 +135,17 @@
     }
 }
 
+// Spends one step, and looks whether the user asked to stop once kMatchStepsPerCheck are spent.
+// Only StartMatch and this refill reset the count, so many short attempts reach the check just as
+// one long attempt does.
+void countStep(MatchState* ms)
+{
+    if (--ms->stepsLeft == 0) {
+        ms->stepsLeft = kMatchStepsPerCheck;
+        CheckScriptCallStop(ms->L);
+    }
+}
+
 const char* matchBalance(MatchState* ms, const char* s, const char* p)
 {
     if (*p == 0 || *(p + 1) == 0)
@@ -145,6 +156,9 @@
     const int e = *(p + 1);
     int cont = 1;
     while (++s < ms->srcEnd) {
+        // An opener without its closer is scanned to the end of the subject within one level of
+        // the recursion, so every character counts as a step of its own.
+        countStep(ms);
         // The closer is tested before the opener, so when both are the same character its second
         // occurrence ends the match.
         if (*s == e) {
@@ -233,12 +247,7 @@
     {
         if (ms->depthLeft-- == 0)
             luaL_error(ms->L, "pattern too complex");
-        // Only StartMatch and this refill reset the count, so many short attempts reach the check
-        // just as one long attempt does.
-        if (--ms->stepsLeft == 0) {
-            ms->stepsLeft = kMatchStepsPerCheck;
-            CheckScriptCallStop(ms->L);
-        }
+        countStep(ms);
     }
     ~DepthLevel() { m_ms->depthLeft++; }
     DepthLevel(const DepthLevel&) = delete;
